In the Skin.xml test, every expected row repeats the Name and style attributes, which hides the attributes that actually depend on the component's rule. Let the rows list just those rule-dependent attributes, while a component that lacks Name or style must still fail the test.

Each of the seven rows in expected spells out the complete attribute set of its component, and each set starts with "Name" and "style". Those two do not vary between the rows, so they say nothing about the rule under test. What a reader wants to see is the remainder: for pnl that is bgcolor and flatColor, and for img it is btnUp alone. A new row also has to repeat the pair, and forgetting it produces a mismatch that has nothing to do with the rule.

I want the rows to hold the rule-dependent names and the loop to supply the common pair. The loop can start a set with "Name" and "style", insert want.attributes into it, and compare the result with attributesOf(component). Filtering the two names out of the actual set would shorten the rows equally well, but it would weaken the test, because a component written without style would then pass. Completing the expected side keeps the comparison exact in both directions.

Take lbl. Its row now lists Name, style, FontSize and FontColor, and the comparison uses those four. With the new rows it lists FontSize and FontColor, and the loop builds the same four names. If the writer dropped style from lbl, the actual set would have three names and the check would fail, as it does today. An extra attribute, say bgcolor, would still give five names against four. For img the row shrinks from three names to btnUp, and the compared set again has all three.

The expected values, the row order and the check of the Name value need no change. The rows need a short comment saying that the pair is added in the loop, otherwise a shortened row looks like an incomplete expectation. btnA and btnStart still share the same six remaining names. I leave that repetition alone, because those names are what the button rule is expected to produce, and they read best beside the values. No new test case is needed, since the compared sets stay the same.

@@ -80,21 +80,23 @@
     };
     // The rows stand in the order of the module's entries, because the loop pairs them with the
     // components by position.
+    // Name and style belong to every component, so the rows leave them out and the loop adds them to
+    // the names it compares.
     const Expected expected[] = {
         {"btnA",
-         {"Name", "style", "FontSize", "FontColor", "btnUp", "btnHot", "btnDown", "btnDisable"},
+         {"FontSize", "FontColor", "btnUp", "btnHot", "btnDown", "btnDisable"},
          {{"FontSize", "8"}, {"FontColor", "255,0,0"}, {"btnUp", "F/A_Up.bmp"}, {"btnDisable", "F/A_Dis.bmp"}}},
         {"btnStart",
-         {"Name", "style", "FontSize", "FontColor", "btnUp", "btnHot", "btnDown", "btnDisable"},
+         {"FontSize", "FontColor", "btnUp", "btnHot", "btnDown", "btnDisable"},
          {{"btnHot", "En_Pic/Start_Hot.bmp"}, {"btnDisable", "En_Pic/Start.bmp"}}},
-        {"pnl", {"Name", "style", "bgcolor", "flatColor"}, {{"bgcolor", "255,0,0"}, {"flatColor", "0,0,255"}}},
-        {"lbl", {"Name", "style", "FontSize", "FontColor"}, {}},
-        {"img", {"Name", "style", "btnUp"}, {{"btnUp", "P/x.bmp"}}},
+        {"pnl", {"bgcolor", "flatColor"}, {{"bgcolor", "255,0,0"}, {"flatColor", "0,0,255"}}},
+        {"lbl", {"FontSize", "FontColor"}, {}},
+        {"img", {"btnUp"}, {{"btnUp", "P/x.bmp"}}},
         {"bar",
-         {"Name", "style", "bgcolor", "btnUp", "btnHot", "btnDown", "btnDisable", "pic1", "pic2", "pic3", "pic4"},
+         {"bgcolor", "btnUp", "btnHot", "btnDown", "btnDisable", "pic1", "pic2", "pic3", "pic4"},
          {{"btnUp", "T/Bar_Tick.bmp"}, {"btnDisable", "T/Bar_Track.bmp"}, {"pic4", "T/Bar_EndCut.bmp"}}},
         {"imglst",
-         {"Name", "style", "btnUp", "btnHot", "btnDown", "btnDisable"},
+         {"btnUp", "btnHot", "btnDown", "btnDisable"},
          {{"btnUp", "F/List_Up.bmp"},
           {"btnHot", "F/List_Down.bmp"},
           {"btnDown", "F/List_Hot.bmp"},
@@ -107,7 +109,9 @@
         // mismatches.
         ASSERT_TRUE(component);
         EXPECT_STREQ(component.attribute("Name").value(), want.name);
-        EXPECT_EQ(attributesOf(component), want.attributes);
+        std::set<std::string> attributes{"Name", "style"};
+        attributes.insert(want.attributes.begin(), want.attributes.end());
+        EXPECT_EQ(attributesOf(component), attributes);
         for (const auto& [attribute, value] : want.values)
             EXPECT_EQ(component.attribute(attribute.c_str()).value(), value) << attribute;
         component = component.next_sibling("component");
